In SaysWhyNothingWasWritten, the two checks that run the tool as user 4714 each spell out the same setpriv command, and they read its result differently: one decodes the exit code, the other compares the raw status. The user number is also repeated in the chown. State the command, its result handling and the user once, so the two checks cannot drift apart. What they verify must stay the same.

The two checks in this test need the same thing: run the tool's write command as user and group 4714, capture stderr in a file, and look at how the run ended. Today each one assembles that by hand. The first builds `command` with the setpriv options, the executable, the quoted file, `TINT=00:03` and the redirection. The second builds `asOwner` with the same options and executable, then appends the `COMM=` text and the redirection inside the `EXPECT_NE` call. The number 4714 stands twice in each setpriv string and twice more in the chown that hands over the folder. The second check relies on the chown and setpriv agreeing, because it is meant to run as the owner of `own`.

The results are also read in two ways. If the tool exits with 1, `std::system` returns 256 on Linux. The first check turns that into 1 with `WIFEXITED` and `WEXITSTATUS`, while the second compares 256 with 0. Both pass, but the second compares a raw wait status, and a reader has to work out that the two numbers mean the same kind of thing.

I put the command and the decoding into one function, `WriteAsOtherUser`, which takes the file, the field to write and the stderr file, and returns the exit code or -1. It sits next to `Wait`, which already returns its result in that form. The user number becomes one constant that both this function and the chown use. Sharing only the setpriv prefix as a string would be smaller, but it would leave the redirection and the two readings of the status in the test. The paths go through `Q`, which puts single quotes around them, so the shell receives the same words as before. The field stays unquoted, as it is now, which is fine for `TINT=00:03` and for a run of 6000 letters.

The second check must not become weaker when it sees a decoded value. An exit code of 0 gives a raw status of 0 and still fails `EXPECT_NE`. A raw 256 becomes 1 and still passes. A raw status of 9, meaning the shell was killed by signal 9, becomes -1, which is also not 0. So the decoded comparison accepts and rejects the same outcomes as the raw one. I keep it as "not 0" rather than tightening it to 1, because this is meant as a restructuring. The only difference someone could notice is that a failure of that check names the `WriteAsOtherUser` call instead of the `std::system` one; the value printed is 0 either way.

No new test is needed, since the lines being restructured are the test. The first check still expects exit code 1 with "not written: permission denied" in stderr, and the second still expects a failed run with "may not write the folder". The order of the steps also matters: the chown and `chmod 0555` must still succeed before the owner's run, so they stay under `ASSERT_EQ`, joined by `&&`.

@@ -150,6 +150,20 @@
 int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The user and group that the permission checks run the tool as.
+constexpr const char* kOtherUser = "4714";
+
+// Runs `write` on the file as kOtherUser with stderr captured in `err`; returns the exit code.
+// `field` reaches the shell unquoted.
+int WriteAsOtherUser(const std::string& file, const std::string& field, const std::string& err) {
+    const std::string command = std::string("setpriv --reuid=") + kOtherUser +
+                                " --regid=" + kOtherUser + " --clear-groups " +
+                                Q(TAVRELA_TAG_EXE) + " write " + Q(file) + " " + field + " 2>" +
+                                Q(err);
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -228,24 +242,17 @@
     // Another user, who may not write the file.
     ASSERT_EQ(::chmod(dir_->Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    const std::string command = "setpriv --reuid=4714 --regid=4714 --clear-groups '" +
-                                std::string(TAVRELA_TAG_EXE) + "' write '" + file +
-                                "' TINT=00:03 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(WriteAsOtherUser(file, "TINT=00:03", err), 1);
     EXPECT_NE(Slurp(err).find("not written: permission denied"), std::string::npos) << Slurp(err);
     // The owner, in a folder that may not be written: a rewrite cannot be done.
     const std::string folder = dir_->File("locked");
     std::filesystem::create_directory(folder);
     const std::string own = folder + "/own.mp3";
     std::filesystem::copy_file(mp3_, own);
-    ASSERT_EQ(std::system(("chown -R 4714:4714 '" + folder + "' && chmod 0555 '" + folder + "'")
-                              .c_str()),
-              0);
-    const std::string asOwner = "setpriv --reuid=4714 --regid=4714 --clear-groups '" +
-                                std::string(TAVRELA_TAG_EXE) + "' write '" + own + "' ";
-    EXPECT_NE(std::system((asOwner + "COMM=" + std::string(6000, 'x') + " 2>'" + err + "'").c_str()),
-              0);
+    const std::string handOver = std::string("chown -R ") + kOtherUser + ":" + kOtherUser + " " +
+                                 Q(folder) + " && chmod 0555 " + Q(folder);
+    ASSERT_EQ(std::system(handOver.c_str()), 0);
+    EXPECT_NE(WriteAsOtherUser(own, "COMM=" + std::string(6000, 'x'), err), 0);
     EXPECT_NE(Slurp(err).find("may not write the folder"), std::string::npos) << Slurp(err);
     ::chmod(folder.c_str(), 0755);
 }
